The editor command can leave a misleading file at the --out path. If a run fails before it takes its screenshot, for instance because there is no display or the editor refuses to open, the picture from an earlier run stays there and looks like this run's result. If the disk fills up while the PNG is saved, the command can still report the screenshot and leave a truncated file. Once the command line is accepted, a failed run should leave no earlier picture behind, and an incomplete save should be an error with no partial file. Otherwise image comparisons can judge the wrong picture.

The --out file is the product of this command, and later steps probably feed it to an image comparison. It should therefore hold either the picture this run took or nothing. The present code misses that in two ways: it deletes an existing file too late, and it trusts a write that has not finished.

The first problem is one of order. The only place that deletes an existing file is writePng, and writePng is called after session.capture() has returned. Anything that stops the run earlier leaves the old file alone. The display check is the clearest case, because it throws before the library is even loaded. A plug-in that does not load, or an editor that does not open, has the same effect.

Take --out shot.png, with a shot.png left from yesterday, on a machine without a display. Today the command throws "no X display (set DISPLAY, or run under Xvfb)" and yesterday's shot.png is still there. The exit code probably says failure, but a script that looks at the file, or a person who opens it, sees a perfectly good picture. With the deletion moved up, the same run throws the same message and there is no shot.png to mistake for a result.

The second problem is in the write itself. writePng encodes straight into a juce::FileOutputStream and checks openedOk and the answer of writeImageToStream. The file stream buffers, so the last bytes go to disk only when the stream is flushed, which here happens in its destructor, after the check. The PNG writer probably does not pass on a failed write from the stream either, so a true answer says that the encoding worked and little about the disk.

Suppose the encoded picture is 5000 bytes, small enough to fit in the stream's buffer, and the disk is full. Today writeImageToStream answers true, the destructor's flush fails with nobody looking, and runEditor goes on to print the "screenshot:" line over an empty file. With the new code the flush happens while the stream is still in reach, getStatus reports the failure, the file is deleted and the command throws "cannot write shot.png". If only 4096 of the 5000 bytes arrive without an error being recorded, the comparison of the file size with the encoded size catches it.

I encode into a juce::MemoryOutputStream first and write the bytes in one go. That separates an encoding failure from a disk failure, and it gives me the exact size to compare against. Keeping the direct encoding and adding a flush with a status check would be shorter, but it would miss a short write that sets no error. Writing to a temporary file and renaming it would protect an old picture until the new one is ready, which is the opposite of what is wanted here.

The early deletion belongs right after the positional words are taken and before the display check. By then every option has been taken and the plug-in path is accepted, so a mistyped command line still ends in a UsageError without touching the file. It also means that a file that cannot be deleted is reported as "cannot replace" before the plug-in is loaded, instead of after the editor has been opened and clicked. That is a change a caller can notice, and I think it is the better moment.

The deletion just before the write has to stay as well. juce::FileOutputStream opens an existing file at its end, so a file created at that path while the editor is open would get the PNG appended to it. The size comparison would then fail for a confusing reason. One small helper serves both moments, and the rule that a relative path starts at the current working directory moves into a helper of its own, so that deleting and writing resolve the same file.

The function that saves the picture gets a new name, writeScreenshot. It now does more than write a PNG, since it also cleans up after a failure. Besides that, the shared EditorWindow.h declares a writePng with the same parameters, and a separate name keeps the call in runEditor from being ambiguous. The two error texts stay as they are, and so does the "screenshot:" line for a successful run.

A test should put a dummy file at the --out path, run the command with DISPLAY unset, and expect a failure and no file. A second one should do the same with a bad --click value and expect the dummy file to survive. A successful run over an existing file should leave a readable PNG of the printed size. The full disk is harder to arrange; a very small tmpfs as the output directory would do, with an expected "cannot write" message and no file left.

@@ -1,5 +1,6 @@
 // editor: load, open, configure (chunk), open the editor in an X11 window, let it settle, click
-// where asked, save a screenshot, close.
+// where asked, save a screenshot, close. An older file at the --out path is deleted before anything
+// is loaded, and an incomplete one is not kept, so a file found there is this run's screenshot.
 #include "tests/hosts/vst2/Commands.h"
 #include "tests/hosts/vst2/EditorSession.h"
 #include "tests/hosts/common/StateChunk.h"
@@ -30,17 +31,45 @@
             int(parseInteger(text.substr(comma + 1), "--click y"))};
 }
 
-void writePng(const juce::Image& image, const std::string& path)
+// A relative path is taken from the current working directory.
+juce::File screenshotFile(const std::string& path)
 {
-    // A relative path is taken from the current working directory.
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
-    // An existing file is deleted first so the new image replaces it.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+void removeOldScreenshot(const std::string& path)
+{
+    const juce::File file(screenshotFile(path));
     if (file.exists() && !file.deleteFile())
         throw std::runtime_error("cannot replace " + path);
+}
+
+// Answers whether all the bytes reached the file. The stream buffers, so a full disk may show only
+// at the flush; the size catches a write that was cut short without an error.
+bool writeWholeFile(const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
     juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !stream.write(bytes.getData(), bytes.getDataSize()))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk() && file.getSize() == juce::int64(bytes.getDataSize());
+}
+
+void writeScreenshot(const juce::Image& image, const std::string& path)
+{
+    // The stream appends to an existing file, so one that appeared since the start goes first.
+    removeOldScreenshot(path);
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    if (!png.writeImageToStream(image, encoded))
         throw std::runtime_error("cannot write " + path);
+    const juce::File file(screenshotFile(path));
+    if (!writeWholeFile(file, encoded))
+    {
+        // Part of a picture is worse than none.
+        file.deleteFile();
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 } // namespace
 
@@ -65,6 +94,10 @@
         clicks.push_back(parsePoint(text));
     // Every option is taken before the single positional word, the plug-in path.
     const auto words = arguments.positionals(1, "the plug-in path");
+
+    // The command line is good, so from here on a failed run must not leave an earlier run's
+    // screenshot behind.
+    removeOldScreenshot(*outPath);
 
     // The display is checked before the library is loaded, so a missing display fails without
     // loading the plug-in.
@@ -103,7 +136,7 @@
                 session.idle(kAfterClickMilliseconds);
             }
             const juce::Image shot = session.capture();
-            writePng(shot, *outPath);
+            writeScreenshot(shot, *outPath);
             std::printf("screenshot: %s (%d x %d)\n", outPath->c_str(), shot.getWidth(),
                         shot.getHeight());
             // After effEditClose the window stays until the session ends. The 100 ms idle pumps
